The updater service's setup tests pass even if setup loses most of what it is given. The state is only checked for its first endpoint, its version and its CA file. The remaining optional values are only checked when nobody set them, and a setup that drops them passes that check too. The accepted plain-http case only looks at whether some state exists.

Make the tests fail when the registered state differs from the settings the reader returned, or when it loses a value the options supplied. The update task works from that state, so a dropped value would go unnoticed. Keep the existing checks.

The first test says in its name that setup registers the state from the settings, but it proves less than that. Of the settings it reads only `state->settings.endpoints.front().href()`. The public key, the switches, the installer settings and any endpoint after the first could all be wrong in the state, and the test would still pass.

The options have the same problem in a different form. `options()` fills in `current_version` and `ca_file`, and both are compared afterwards. For the rest, the test expects `target_override` and `version_test` to be unset and `headers` to be empty. That is right when nobody supplies them, but it cannot distinguish a setup that copies these fields from one that ignores them. Both produce the same empty state.

Take `target_override` as an example. Suppose setup never copies it. Under the present checks the option is absent, the state holds `std::nullopt`, and `EXPECT_FALSE(state->target_override)` passes. If the option is `"linux-test"` and the state is compared with it, the same faulty setup leaves `std::nullopt` where `"linux-test"` is expected, and the test fails. The endpoints behave alike: a setup that keeps only the first of two still satisfies the `front()` check, whereas comparing the settings as a whole finds one endpoint where two are expected.

For the settings I compare whole values. `config::UpdateSettings` has a defaulted `operator==`, and so do `Url` and `WindowsInstallerSettings` inside it. One `EXPECT_EQ` therefore covers every field, including any that are added later. Checking each field separately would be longer and would fall behind as the struct grows. The first test keeps its `href()` check, because it gives a readable message on failure, and gains the whole comparison next to it.

`UpdateServiceOptions` has no such operator, and the state is a different type anyway, so those fields need separate checks. I want a second helper, `full_options()`, which starts from `options()` and gives a value to everything that `options()` leaves alone. Changing `options()` itself would be shorter, but the first test would then lose its case for unset fields, which is worth keeping. With two helpers, one test pins the empty side and another pins the filled side.

Some fields need care in how they are compared. `host::Headers` has no equality, so I compare `entries()`, which also covers names, values and order. `version_test` is a shared pointer to a `const VersionTest`, and comparing the raw pointers shows that the state holds the very test that was given. `TransferLimits` has no equality either, so I change `progress_bytes` and `manifest_time` from their defaults and check those two. A setup that left `limits` at its defaults would show 1024 bytes instead of 7 and fail. `install_overrides` is a `std::function` and cannot be compared with another one, so the test calls it on a local `InstallSystem` and looks at the `temp_root` it writes. Nothing is installed by that call.

The new test also needs settings that differ from the usual ones. It copies the first endpoint and gives the copy another path, so the two entries are distinct and both still use https, which setup requires while the dangerous switch is off. It also sets the installer mode to `"quiet"` and turns on `require_signed_version`. I leave `allow_downgrades` at its default: it has a bearing on which versions are accepted, and this test is only about values arriving unchanged.

In the table-driven test, the branch for a case without an expected error asks only whether setup succeeded and whether some state is registered. The plain-http case with the switch on reaches that branch. A setup that accepted the endpoint but registered default settings would pass. I fetch the state once, assert that it exists so the dereference is safe, and compare its settings with `*c.settings`. The branch runs only when `c.error` is empty, and the one such row holds a value, so that dereference is safe too. The failure branch needs no change, since it already checks the message and the absence of any state.

The unset side gets two more checks as well. The comment there says that fields the options leave unset stay empty, yet `executable` and `install_overrides` are not among the fields checked. Both are optional in nature, one a `std::optional` and the other a `std::function`, so `EXPECT_FALSE` suits both.

None of this asks for different behaviour from the service. The state type mirrors the options field by field, so setup probably just moves them across, and I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running them. The only other need is two standard headers: `<memory>` for `std::make_shared` and `<chrono>` for the changed time limit.

@@ -5,6 +5,9 @@
  * own headless app, so registered state never carries over.
  */
 #include "update/updater_service.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     return o;
 }
 
+// The same options with a value in every field that options() leaves unset.
+UpdateServiceOptions full_options() {
+    UpdateServiceOptions o = options();
+    o.headers.add("X-Channel", "beta");
+    o.headers.add("X-Build", "nightly");
+    o.target_override = "linux-test";
+    o.version_test = std::make_shared<const VersionTest>(
+        [](const SemVer&, const ReleaseManifest&) { return true; });
+    // Both differ from the defaults, so limits that are not carried over show.
+    o.limits.progress_bytes = 7;
+    o.limits.manifest_time = std::chrono::milliseconds{1234};
+    o.executable = "/tmp/test-executable";
+    o.install_overrides = [](InstallSystem& system) { system.temp_root = "/tmp/test-root"; };
+    return o;
+}
+
 TEST(UpdaterService, SetUpRegistersTheStateFromTheSettings) {
     testing::HeadlessApp h;
     std::string seen;
@@ -48,17 +67,50 @@
     auto state = h.app->state<UpdateServiceState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->settings.endpoints.front().href(), "https://orvane.app/downloads/latest.json");
+    // The other settings arrive unchanged too.
+    EXPECT_EQ(state->settings, settings_with("https://orvane.app/downloads/latest.json"));
     EXPECT_EQ(state->current_version.to_string(), "2.6.0");
     EXPECT_EQ(state->ca_file, "/tmp/test-ca.pem");
     // Fields the options leave unset stay empty in the state.
     EXPECT_FALSE(state->target_override);
     EXPECT_FALSE(state->version_test);
     EXPECT_TRUE(state->headers.empty());
+    EXPECT_FALSE(state->executable);
+    EXPECT_FALSE(state->install_overrides);
 
     host::CommandCall call;
     call.command = "check";
     // handle_command returns false for a check call.
     EXPECT_FALSE(service.handle_command(*h.app, call));
+}
+
+TEST(UpdaterService, SetUpKeepsWhatTheReaderAndTheOptionsSet) {
+    testing::HeadlessApp h;
+    auto settings = settings_with("https://orvane.app/downloads/latest.json");
+    // A second endpoint that differs from the first only in its path.
+    settings.endpoints.push_back(settings.endpoints.front());
+    settings.endpoints.back().path = "/latest.json";
+    settings.windows.emplace();
+    settings.windows->install_mode = "quiet";
+    settings.require_signed_version = true;
+    const auto given = full_options();
+    UpdaterService service([&](std::string_view) { return settings; }, given);
+    ASSERT_TRUE(service.setup(*h.app, "{}"));
+
+    auto state = h.app->state<UpdateServiceState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->settings, settings);
+    EXPECT_EQ(state->headers.entries(), given.headers.entries());
+    EXPECT_EQ(state->target_override, given.target_override);
+    EXPECT_EQ(state->version_test.get(), given.version_test.get());
+    EXPECT_EQ(state->limits.progress_bytes, given.limits.progress_bytes);
+    EXPECT_EQ(state->limits.manifest_time, given.limits.manifest_time);
+    EXPECT_EQ(state->executable, given.executable);
+    // Functions do not compare, so the override is known by what it does.
+    ASSERT_TRUE(state->install_overrides);
+    InstallSystem system{};
+    state->install_overrides(system);
+    EXPECT_EQ(system.temp_root, "/tmp/test-root");
 }
 
 TEST(UpdaterService, SetUpFailsOnBadSettingsOrAnInsecureEndpoint) {
@@ -86,7 +138,10 @@
             EXPECT_FALSE(h.app->state<UpdateServiceState>());
         } else {
             EXPECT_TRUE(status);
-            EXPECT_TRUE(h.app->state<UpdateServiceState>());
+            // The state holds the very settings that were accepted.
+            auto state = h.app->state<UpdateServiceState>();
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->settings, *c.settings);
         }
     }
 }
